The text layout tests leave gaps in what they pin down. Truncation is tried at one line height, best fit at one size that only the width limits, and rich text only as a displayed string. Nothing covers a text whose box or font size changes after its first layout, or the font size, scale and colour that a text's draw command carries. A stale layout or a wrongly scaled draw command could go unnoticed. Please cover these cases, read back without stepping the engine, with expected values that follow from letter and line counts.

The opening comment makes a promise: properties are changed and read back without stepping the engine, so layout has to be current whenever it is read. That promise is about invalidation, because Text keeps a cached layout and a cached preferred width. A test that sets everything up and reads once proves very little about it. The useful tests are those that read, change one input, and read again.

The weak spots are easy to name. The truncation check uses five single-letter lines at 24 units each and keeps four of them, because 96 fits in 100. Nothing there moves the line height or the box, so a layout that cached the number of lines that fit would still pass. The rich text test compares `displayText()` alone, so it would also pass if the width were still measured with the tags included.

The best fit test has one word of eight letters in 100 units and expects 25. That answer lies strictly between the bounds of 8 and 40 and comes from the width only. An implementation that ignored the height, or mishandled either bound, would give the same 25. I want one case for each thing that can decide the size: the upper bound, the height and the lower bound, followed by best fit switched off.

Resizing deserves its own test, since the box belongs to the RectTransform and not to Text. No Text setter runs when `SetSizeDelta` is called, so the layout has to notice the new width when it is read. ONE TWO THREE in a width of 100 wraps to two lines, ONE TWO and THREE, with a preferred height of 48. After narrowing the box to 50, only five letters fit, so each word takes a line and the height becomes 72. The preferred width stays 130, because it is the unwrapped width.

The same test then halves the font size to 10. A letter becomes 5 units wide and a line 12 high, so ten letters fit in 50 and the text goes back to two lines, with a preferred height of 24 and a preferred width of 65. A box of 65 then holds all thirteen characters on one line. This last step also checks that an exact fit counts as a fit, which is the same rule that lets THREE stand on a 50-wide line.

For truncation I extend the existing case instead of writing a second one, because its five lines are already the right input. With a line spacing of 2 a line is 48 high and two lines need 96, so A and B remain. I choose 2 because the answer does not hinge on how the last line's spacing is counted: a third line would start at 96 and needs at least 24 more either way. Then the spacing returns to 1 and the box grows to 130, where five lines need 120 and all of them come back. That shows the dropped lines are not lost for good.

Line spacing also gets a direct check. At font size 20 and spacing 1.5, `lineHeight()` must be 36, and at font size 10 it must be 18. I compare the difference between the two lines' `y` values with the same numbers, so the reported height and the actual placement cannot drift apart. I deliberately leave out the preferred height under a changed spacing, because whether the last line carries its extra spacing is a separate question that this test should not settle by accident.

For rich text, `<b>ONE TWO</b> THREE` makes the arithmetic plain. With tag support off, the string has 20 characters and its preferred width is 200. With support on, the seven characters of the tags vanish and the width is 130. The test reads the 200 first, so a preferred width cached before the switch would show up. The lines are then ONE TWO and THREE, which also confirms that `begin` and `length` index the displayed text.

In the best fit test, AB leaves so much room that the upper bound decides: at size 40 it is 40 wide and 48 high, so the answer is 40. Lowering the maximum to 30 must give 30 without touching the text. Five one-letter lines are then limited by height, since size 16 needs 96 and size 17 needs 102, so 16 is right. Forty letters do not fit even at size 8, where they are 160 wide, so the size stays at the lower bound and the line overflows with that width. Switching best fit off has to restore the configured 20.

The height case relies on best fit honouring the whole rectangle while the vertical mode is Overflow. The contract of Text says that the size shrinks until the text fits its rectangle, and the existing case already limits the width although the horizontal mode is Overflow. I therefore expect the height to count in the same way.

The other gap is between the layout and the renderer. The draw command carries the font size to rasterise at in pixels, a pixel scale and a line height in UI units, and mixing up those units is the likely mistake. A text scaled by 2 separates them: the pixel font size becomes 40 and `pixelScale` becomes 2, while `lineHeight` stays 24 and the text still wraps into two lines. At scale 1 these quantities would be harder to tell apart.

I align that text to the lower right so that the line origins are not trivial. The box is centred in the 1080 x 1920 window and drawn 200 x 200, so its top-left corner is at (440, 860). ONE TWO sits at (30, 52) inside the box, which doubles to (60, 104) and lands at (500, 964). THREE sits at (50, 76) and lands at (540, 1012). I use `EXPECT_NEAR` with the tolerance that the turned-text test already uses, because these points pass through a transform.

A second draw test combines best fit with scale and colour. ABCDEFGH resolves to size 25, so at scale 2 the command must ask for 50 pixels and a line height of 30. Using the configured size by mistake would give 40 and 24. The colour is multiplied by the tint, and I pick halves and quarters so that the product is exact in floating point and can be compared with `EXPECT_EQ`. Building a second list after switching best fit off must give 40, which shows that the command follows the current state.

I considered a parameterised table over all properties, but the expected values need a sentence of arithmetic each, and a table would hide it. Plain steps with a short comment fit the style here better. I also keep each draw list in a named local, since a command points at the text's lines and does not own them. Finally, the opening comment says that the last two tests build draw lists, and with two more of them ahead of the turned-text test that becomes four, so it has to say so and mention what the text commands are checked for.

@@ -2,7 +2,9 @@
  * Checks how text is laid out and how graphics become draw commands. The fixture puts a 100 x 100
  * text on a canvas, where expected sizes follow from letter and line counts. Its tests change
  * properties and read the results back without stepping the engine, so layout has to be current
- * whenever it is read. The last two tests build draw lists and check the commands' quads.
+ * whenever it is read. Several tests read, change one input and read again, so that a layout kept
+ * from the first read would show. The last four tests build draw lists and check the commands'
+ * quads and, for texts, the font size, scale, colour and line positions handed to the renderer.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,24 @@
     EXPECT_FLOAT_EQ(text->preferredWidth(), 270);  // the widest paragraph, unwrapped
     text->SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
     EXPECT_EQ(LineTexts(*text), (std::vector<std::string>{"ONE TWO THREE ABCDEFGHIJKLM", "END"}));
+}
+
+TEST_F(TextTest, ResizedBoxOrFontRewrapsTheLines) {
+    text->SetText("ONE TWO THREE");
+    EXPECT_EQ(LineTexts(*text), (std::vector<std::string>{"ONE TWO", "THREE"}));
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 2 * 24);
+    // Only the rectangle changes, no property of the text. Five letters fit in 50.
+    text->gameObject().rect().SetSizeDelta({50, 100});
+    EXPECT_EQ(LineTexts(*text), (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 3 * 24);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 130);  // unwrapped, so the box does not matter
+    // Half the font size: 5 units per letter, 12 per line, and ten letters fit in 50.
+    text->SetFontSize(10);
+    EXPECT_EQ(LineTexts(*text), (std::vector<std::string>{"ONE TWO", "THREE"}));
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 2 * 12);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 65);
+    text->gameObject().rect().SetSizeDelta({65, 100});
+    EXPECT_EQ(LineTexts(*text), (std::vector<std::string>{"ONE TWO THREE"}));
 }
 
 TEST_F(TextTest, AlignmentPlacesLinesAndTruncateDropsWhatDoesNotFit) {
@@ -69,6 +89,25 @@
     text->SetText("A\nB\nC\nD\nE");
     text->SetVerticalOverflow(Text::VerticalWrapMode::Truncate);
     EXPECT_EQ(LineTexts(*text), (std::vector<std::string>{"A", "B", "C", "D"}));  // 4 x 24 fit in 100
+    text->SetLineSpacing(2);
+    EXPECT_EQ(LineTexts(*text), (std::vector<std::string>{"A", "B"}));  // 2 x 48 fit in 100
+    // A taller box brings the dropped lines back: 5 x 24 = 120.
+    text->SetLineSpacing(1);
+    text->gameObject().rect().SetSizeDelta({100, 130});
+    EXPECT_EQ(LineTexts(*text), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+}
+
+TEST_F(TextTest, LineSpacingAndFontSizeSetTheLineHeight) {
+    text->SetText("AB\nCD");
+    EXPECT_FLOAT_EQ(text->lineHeight(), 24);
+    text->SetLineSpacing(1.5f);
+    EXPECT_FLOAT_EQ(text->lineHeight(), 36);
+    ASSERT_EQ(text->lines().size(), 2u);
+    EXPECT_FLOAT_EQ(text->lines()[1].y - text->lines()[0].y, 36);
+    text->SetFontSize(10);  // 12 x 1.5 = 18
+    EXPECT_FLOAT_EQ(text->lineHeight(), 18);
+    ASSERT_EQ(text->lines().size(), 2u);
+    EXPECT_FLOAT_EQ(text->lines()[1].y - text->lines()[0].y, 18);
 }
 
 TEST_F(TextTest, RichTextTagsAreNotShown) {
@@ -77,6 +116,12 @@
     EXPECT_EQ(text->displayText(), "[Ads] failed a < b");
     text->SetSupportRichText(false);
     EXPECT_EQ(text->displayText(), "<color=#FF0000FF>[Ads] failed</color> a < b");
+    // Shown as they are, the tags count as letters: 20 in all. Removed, they leave 13.
+    text->SetText("<b>ONE TWO</b> THREE");
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 200);
+    text->SetSupportRichText(true);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 130);
+    EXPECT_EQ(LineTexts(*text), (std::vector<std::string>{"ONE TWO", "THREE"}));
 }
 
 TEST_F(TextTest, BestFitShrinksUntilItFits) {
@@ -87,6 +132,21 @@
     text->SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
     text->SetText("ABCDEFGH");  // 8 letters in 100 units: at most 25 size
     EXPECT_EQ(text->effectiveFontSize(), 25);
+    // Two letters would fit at more than 40, so the upper bound decides.
+    text->SetText("AB");
+    EXPECT_EQ(text->effectiveFontSize(), 40);
+    text->SetResizeTextMaxSize(30);
+    EXPECT_EQ(text->effectiveFontSize(), 30);
+    // Here the height decides: five lines need 5 x 1.2 x 16 = 96, and 102 at size 17.
+    text->SetText("A\nB\nC\nD\nE");
+    EXPECT_EQ(text->effectiveFontSize(), 16);
+    // Forty letters do not fit even at the lower bound, which holds: 40 x 8 / 2 = 160.
+    text->SetText(std::string(40, 'A'));
+    EXPECT_EQ(text->effectiveFontSize(), 8);
+    ASSERT_EQ(text->lines().size(), 1u);
+    EXPECT_FLOAT_EQ(text->lines()[0].width, 160);
+    text->SetResizeTextForBestFit(false);
+    EXPECT_EQ(text->effectiveFontSize(), 20);
 }
 
 class WideMetrics : public IFontMetrics {
@@ -108,6 +168,50 @@
     EXPECT_FLOAT_EQ(text->lines()[0].width, 60);
     FontMetrics::Install(nullptr);
     EXPECT_FLOAT_EQ(text->preferredWidth(), 30);
+}
+
+TEST_F(TextTest, ScaledTextKeepsItsLinesAndGrowsOnScreen) {
+    text->SetText("<b>ONE TWO</b> THREE");
+    text->SetAlignment(TextAnchor::LowerRight);
+    text->gameObject().rect().SetLocalScale(2);
+    const DrawList list = BuildDrawList(*canvas->GetComponent<Canvas>());
+    ASSERT_EQ(list.commands.size(), 1u);
+    const DrawCommand& c = list.commands[0];
+    EXPECT_EQ(c.type, DrawCommandType::Text);
+    EXPECT_EQ(c.text, "ONE TWO THREE");
+    // The scale goes into the pixel sizes; wrapping and line height stay in UI units.
+    EXPECT_EQ(c.fontPixelSize, 40);
+    EXPECT_FLOAT_EQ(c.pixelScale, 2);
+    EXPECT_FLOAT_EQ(c.lineHeight, 24);
+    ASSERT_EQ(c.lines->size(), 2u);
+    // Drawn 200 x 200 about the window's centre (540, 960).
+    EXPECT_NEAR(c.quad.corners[0].x, 440, 1e-3);
+    EXPECT_NEAR(c.quad.corners[0].y, 860, 1e-3);
+    // In the box the lines start at (100 - 70, 100 - 48) and (100 - 50, 100 - 24).
+    const Vec2 first = c.TextLineOrigin((*c.lines)[0]);
+    EXPECT_NEAR(first.x, 440 + 2 * 30, 1e-3);
+    EXPECT_NEAR(first.y, 860 + 2 * 52, 1e-3);
+    const Vec2 second = c.TextLineOrigin((*c.lines)[1]);
+    EXPECT_NEAR(second.x, 440 + 2 * 50, 1e-3);
+    EXPECT_NEAR(second.y, 860 + 2 * 76, 1e-3);
+}
+
+TEST_F(TextTest, DrawCommandFollowsBestFitAndTint) {
+    text->SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
+    text->SetResizeTextForBestFit(true);
+    text->SetText("ABCDEFGH");  // best fit gives size 25
+    text->gameObject().rect().SetLocalScale(2);
+    text->SetColor(Color(1, 0.5f, 0.25f));
+    text->SetTint(Color(0.5f, 0.5f, 1));
+    const DrawList fitted = BuildDrawList(*canvas->GetComponent<Canvas>());
+    ASSERT_EQ(fitted.commands.size(), 1u);
+    EXPECT_EQ(fitted.commands[0].fontPixelSize, 50);
+    EXPECT_FLOAT_EQ(fitted.commands[0].lineHeight, 30);
+    EXPECT_EQ(fitted.commands[0].color, Color(0.5f, 0.25f, 0.25f));
+    text->SetResizeTextForBestFit(false);
+    const DrawList plain = BuildDrawList(*canvas->GetComponent<Canvas>());
+    ASSERT_EQ(plain.commands.size(), 1u);
+    EXPECT_EQ(plain.commands[0].fontPixelSize, 40);
 }
 
 TEST_F(TextTest, TurnedTextLinesFollowTheQuad) {
